Saving an index that was read on demand can damage that index. Graba overwrites the block positions and the compression mode that later searches still need for the source file, and it reports success even when a block with streets could not be read. Saving must leave an on-demand index searchable. It must return false when such a block cannot be read, or when the destination is the very file the blocks come from. A block that holds bytes but no entries must not shift the image offsets of the blocks after it in the saved section.

Graba treats the index's own directory as scratch space for the section it writes. For each block it stores the new file position at offset 20 and the new compressed size at offset 28 of the descriptor inside directorio_. At the end it writes that same buffer over the provisional copy in the file. For an index built in memory this does no harm, because its blocks sit uncompressed in inflados_ and do not depend on those two fields.

An index read on demand is different. The comment in the loop says that Bloque finds the block through the position and size its descriptor still holds. Those values describe the file the index was read from, and Graba replaces them with values for another file. The order inside one iteration is careful, since Bloque is called before the stores, so the save itself can finish. The damage appears afterwards, when a search asks for a block again.

Here is an example. A source file holds two blocks, of 300 compressed bytes at position 0 and 200 at position 300. Suppose the save compresses them to 280 and 190 bytes. Under the present lines the second descriptor then says position 280 and size 190, so the next search would read 190 bytes starting 20 bytes before the end of the first block of the old file. That will not inflate to what is expected, and the streets of that block vanish from the results. With the directory left alone, the second descriptor still says 300 and 200.

The compression mode has the same problem, only earlier. Graba assigns modo_ before any block is read, and Bloque most likely inflates on-demand blocks with modo_. If the section was read with mode 1 and is saved with mode 2, the blocks of the old file would be inflated with the wrong method during the save itself. So modo_ has to keep describing the source while it is being read, and for an on-demand index it has to keep doing so after the save.

The third weakness is the line that skips a block when it has no entries or when Bloque returns null. The first case is legitimate, but the second is a read failure. Today a block with, say, 500 streets that cannot be read is written with compressed size 0, and Graba goes on to return true. The caller may then replace a good file with one that lacks those streets. I want a null block to make the save fail, and I want the skip to depend on the descriptor alone: no entries, or no inflated bytes.

My approach is to let Graba work on a local copy of the directory. The provisional write, the per-block stores and the final rewrite all use the copy, and Bloque keeps reading the member, which never changes. The alternative is to save the old fields and put them back at the end, but then every exit, including the failing ones, needs the restoration. With a copy, a save that fails halfway leaves directorio_ as it was without any extra code. The cost is one descriptor of Bytes_Descriptor bytes per block, which is small beside the blocks themselves.

For modo_, I assign it only after a successful save, and only when the index is not on demand. An in-memory index therefore still reports the mode it was last saved with, while an on-demand one keeps the mode of its source. One small difference follows: after a failed save, an in-memory index keeps its previous mode instead of taking the requested one. That seems right to me, since nothing complete exists in the new mode.

Saving into the file that supplies the blocks needs its own answer. Each on-demand read moves the position of that file, and Graba writes the next compressed block wherever the position happens to be, so the output lands in the wrong place. Restoring the position around each read would not be enough, because the new section might overlap blocks that are still to be read. I prefer to return false before anything is written, when fichero_ is the destination and there is at least one block. An index without blocks has nothing to read and can still be saved there.

There is one more edge in the skipped blocks. A section may describe a block with inflated bytes but no entries. Take blocks of 1000 and 40 bytes followed by a third at image offset 1040, where the second has no entries. Today the second is saved with compressed size 0 but keeps its 40 bytes, and the third keeps offset 1040. Lee_Bloques skips a compressed size of 0 and lays the inflated blocks one after another, so the third ends up at 1000 while its descriptor points to 1040.

To avoid that, Graba keeps a running sum, imagen, and stores it at offset 16 of each descriptor it writes. A skipped block gets inflated size 0. In the example, the second block is written with size 0 and the third with offset 1000, which is where it is inflated. The header can keep declaring bytes_bloques_, because closing the gaps only makes the described image smaller or equal.

Indexes made by Construye, which is how the tests build theirs, should produce the same section as before. Construye stores the length of inflados_ as each block's offset, so its image already has no gaps, and an empty block already has size 0. The file comment and the notes at Lee_Bloques and Construye mention the directory or its layout, so I bring them into line with the new rule.

A test should read a section on demand, save it to a second file with a different mode, and check that the original index still finds the same streets and that the second file reads back both ways. It should also check that saving into the source file returns false, and that a save returns false when a source block no longer inflates. A fourth case should pin the offset after a block that has bytes but no entries.

@@ -1,6 +1,7 @@
 /*
  * Stores and searches an index of places and streets: fixed-size area records, a directory of
- * block descriptors, and blocks of street entries. Lee or Construye fills it and Graba writes it.
+ * block descriptors, and blocks of street entries. Lee or Construye fills it and Graba writes it
+ * without changing the directory in memory, so an index read on demand keeps reading its own file.
  * A search turns a place into its route of parent areas, uses the directory keys to pass over
  * blocks, and walks the entries of those left. Blocks are either all inflated in inflados_ or, on
  * demand, read one at a time into bloque_, so a pointer from Bloque lasts only until another block
@@ -221,7 +222,7 @@
 
 // Inflates the blocks one after another in directory order. Bloque later finds them by the image
 // offset of their descriptor, so the directory must list them in image order without gaps, as
-// Construye lays them out.
+// Construye and Graba lay them out.
 bool TIndiceGeoCodesMPVF::Lee_Bloques(TFicheroQOR& f, int64_t inicio) {
   // Room for the blocks the directory describes, which bounds it by the
   // file's bytes, not for the count the header declares.
@@ -313,7 +314,7 @@
       std::memcpy(d + 8, primera.Nombre.data(), std::min<size_t>(primera.Nombre.size(), geocodes::Largo_Clave));
     }
     // The file position at 20 and the compressed size at 28 stay 0 here, as they are known only
-    // once Graba has compressed the block.
+    // once Graba has compressed the block, and it puts them just in the directory that it writes.
     Pon_Campo(d + 16, int32_t(desplazamiento));
     Pon_Campo(d + 24, int32_t(inflados_.size() - desplazamiento));
     Pon_Campo(d + 32, int32_t(bloques[b].size()));
@@ -325,10 +326,16 @@
   bloque_leido_ = -1;
 }
 
+// Writes the section at the position of f and leaves the index able to search as before. An index
+// read on demand still takes its blocks from the file it was read from, so its directory and modo_
+// must go on describing that file and not the one written here. Gives false also when a block with
+// entries cannot be read, since its streets would be missing from the section.
 bool TIndiceGeoCodesMPVF::Graba(TFicheroQOR& f, int modo_compresion) {
   std::lock_guard<std::recursive_mutex> l(cerrojo_);
+  // Each block read on demand moves the position of its file, so the blocks cannot come from the
+  // same file that is being written. Refused here, before anything is written.
+  if (fichero_ == &f && num_bloques_ > 0) return false;
   const int64_t inicio = f.Posicion64();
-  modo_ = modo_compresion;
   bool ok = f.Graba_Entero(geocodes::Version) && f.Graba_Entero(modo_compresion) &&
             f.Graba_Entero(geocodes::Bytes_Cabecera_Entrada) && f.Graba_Entero(geocodes::Bytes_Descriptor) &&
             f.Graba_Entero(bytes_area_) && f.Graba_Char(char(geocodes::Marca)) && f.Graba_Entero(0) &&
@@ -337,21 +344,34 @@
   for (int i = 0; ok && i < tipos_.Num_Elems(); ++i) ok = f.Graba_Texto(tipos_.Elem(i).Texto());
   if (ok && !areas_.empty()) ok = f.Graba_Bloque(areas_.data(), int64_t(areas_.size()));
   // The directory is written twice: here to take its place before the blocks, and again at the
-  // end, when the positions and compressed sizes are known.
+  // end, when the positions and compressed sizes are known. Both times it is this copy: on demand,
+  // Bloque finds the blocks through the positions and sizes that directorio_ holds.
+  std::vector<uint8_t> directorio = directorio_;
   const int64_t posicion_directorio = f.Posicion64();
-  if (ok && !directorio_.empty()) ok = f.Graba_Bloque(directorio_.data(), int64_t(directorio_.size()));
-  int32_t suma = 0;
+  if (ok && !directorio.empty()) ok = f.Graba_Bloque(directorio.data(), int64_t(directorio.size()));
+  // The compressed bytes written so far, and the bytes they inflate to.
+  int32_t suma = 0, imagen = 0;
   for (int32_t i = 0; ok && i < num_bloques_; ++i) {
-    uint8_t* d = directorio_.data() + size_t(i) * geocodes::Bytes_Descriptor;
-    int32_t tamano = 0, entradas = 0;
-    // Must come before the two stores below: on demand, Bloque finds the block through the
-    // position and size this descriptor still holds.
-    const uint8_t* b = Bloque(i, tamano, entradas);
+    uint8_t* d = directorio.data() + size_t(i) * geocodes::Bytes_Descriptor;
+    const bool vacio = Campo<int32_t>(d + 24) < 1 || Campo<int32_t>(d + 32) < 1;
+    // The image is laid out again without gaps, as Lee_Bloques inflates it.
+    Pon_Campo(d + 16, imagen);
     Pon_Campo(d + 20, suma);
     Pon_Campo(d + 28, int32_t(0));
     // A block without entries adds no bytes to the file and keeps compressed size 0, which
-    // Lee_Bloques skips.
-    if (entradas < 1 || b == nullptr) continue;
+    // Lee_Bloques skips. Its inflated size must be 0 too, or the offsets of the blocks after it
+    // would count bytes that are never inflated.
+    if (vacio) {
+      Pon_Campo(d + 24, int32_t(0));
+      continue;
+    }
+    int32_t tamano = 0, entradas = 0;
+    const uint8_t* b = Bloque(i, tamano, entradas);
+    // The descriptor promises entries, so a null block is a failed read and not an empty one.
+    if (b == nullptr) {
+      ok = false;
+      break;
+    }
     int comprimido = 0;
     std::unique_ptr<uint8_t[]> z(Comprime_Memoria(modo_compresion, b, tamano, comprimido));
     if (!z) {
@@ -363,16 +383,19 @@
     // Positions are the running sum of compressed sizes: blocks of 300 and 200 bytes get positions
     // 0 and 300.
     suma += comprimido;
+    imagen += tamano;
   }
   Libera_Bloque();
   if (!ok) return false;
   const int64_t fin = f.Posicion64();
-  if (!directorio_.empty())
-    ok = f.Posiciona64(posicion_directorio) && f.Graba_Bloque(directorio_.data(), int64_t(directorio_.size()));
+  if (!directorio.empty())
+    ok = f.Posiciona64(posicion_directorio) && f.Graba_Bloque(directorio.data(), int64_t(directorio.size()));
   // Returns to the end even if the directory could not be rewritten, so that whatever follows is
   // not written over the blocks.
   ok = f.Posiciona64(fin) && ok;
   tamano_seccion_ = int32_t(fin - inicio);
+  // On demand, modo_ keeps telling how the blocks of the file they are read from are compressed.
+  if (ok && !bajo_demanda_) modo_ = modo_compresion;
   return ok;
 }
 
